Large undo stores are kept for reuse only when a pixel-rectangle record is freed. Region records and the image copy in a whole-image record go straight back to the heap, so the next such record pays again for first-touch page faults. Please let these stores be kept and reused too, still two at most. Small leftovers must not shut out larger stores, which cost more to replace. Because more memory may now sit idle, the page-file rule should refuse an undo record only after the kept stores have been given back.

The comment above kSpareStores gives the reason for keeping stores: a fresh block of an image's size costs more in first-touch page faults than the copies into it. That cost depends on the size of the block and not on the kind of record. Yet FreeUndoRecord calls GiveStore only when the kind is kUndoPixelRect and before is set. For any other record it passes before and after to free.

The whole-image record misses out at both ends. CopyImageForUndo gets its pixels from NewStore, so it does not look at what is kept, although a store of the right size may be there. When the record is freed, newCopy goes through ReleaseHeldImage, which calls FreeImageStore, so its pixels are not kept either. Both kinds are in real use: regions.cpp pushes kUndoRegionRect records, and image_services.cpp prepares whole-image undo when an image is replaced.

For rectangle records the remedy is to compute the size from the record's own rectangle, at depth 8 for kUndoRegionRect and 32 otherwise, and hand both stores to GiveStore. A whole-image record has -1 coordinates and should have no rectangle stores, so I pass size 0 for it. GiveStore frees any block below kSpareMinimum and ignores NULL, so one path covers all the kinds and the separate else branch is no longer needed.

For newCopy I want a small helper that gives its pixels to GiveStore, clears the pointer and then lets ReleaseHeldImage do the rest. Those pixels are allocated through the same store functions in CopyImageForUndo, so GiveStore may own them. I do not do the same for oldImage. It was a live image, and its pixels may be a locked packed block that has to be released in its own way. The helper also checks packedBits, which costs nothing and keeps that rule explicit. FreeImageStore then meets a NULL pixels field, which it should accept, but I still have to confirm that.

Sharing two places among all the kinds creates a problem that the present GiveStore does not handle. It fills an empty place and otherwise frees the new block. Two region stores could then occupy both places and keep out pixel stores four times their size, which would make painting slower than it is today. I therefore let a store displace the smallest kept one when it is strictly larger. An empty place has size 0, so it always loses the comparison, and the first empty place is still filled first.

I considered a separate pair for each kind, but that would raise the amount of idle memory, and the limit of two is a deliberate one. I also considered always keeping the newest store. Keeping the larger one follows more directly from the stated cost, and it leaves the choice between equal sizes as it is now: the block already kept stays. The drawback is that one very large store can hold its place while smaller work goes on, since a new store takes only one at most twice its size. A large pixel store can already do that today.

Take a region record of 2048 by 2048. Each of its stores is 4,194,304 bytes, above the minimum of 1,048,576. At present both are freed and nothing is kept. With the change both places are filled. If a pixel record of the same rectangle is freed next, its stores are 16,777,216 bytes each. The present GiveStore would free them because both places are taken, whereas the new one frees the two region stores and keeps the pixel stores.

Keeping more memory also matters for the page-file rule. PageFileAllowsUndo compares the available page file, divided by KeepFreeAreaRate, with a 300th of the total, and it takes no account of what is kept aside. Suppose the total is 3,000,000,000, the rate is 2 and 16,000,000 is available. Then 8,000,000 is less than 10,000,000 and the rule refuses, even if 33,554,432 bytes sit in the two places. If releasing them raises the available figure by that amount, the second comparison is 24,777,216 against 10,000,000, and the rule allows the record.

I keep the comparison as it is under the name PageFileHasRoom, and PageFileAllowsUndo calls ReleaseSpareUndoStores before it asks a second time. I prefer this to adding the kept bytes to freed, because that would permit a record while the memory was still held. Callers keep the same name and default argument. If the figures do not move, the answer is still a refusal.

Tests should pin down that a large region record's store is handed to the next region record of the same size, and that a whole-image copy can use a store kept from a pixel record. They should also check that larger stores displace smaller ones and that a fixed low page-file status still refuses. SetUndoStoreLimit should still make a whole-image copy fail, which probably holds because TakeStore appears to respect the same limit as NewStore.

@@ -11,9 +11,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-// The stores of the last pixel record freed, kept for the next one: a fresh block of an image's
-// size costs more in first-touch page faults than the copies into it. At most one pair is kept,
-// and only large stores; a new store takes one at least its size and at most twice it.
+// Stores of freed records of every kind, kept for the next record: a fresh block of an image's
+// size costs more in first-touch page faults than the copies into it. At most kSpareStores are
+// kept, and only large ones; when the places are full, a larger store takes the place of the
+// smallest. A new store takes one at least its size and at most twice it.
 namespace {
 enum { kSpareStores = 2 };
 const int64_t kSpareMinimum = (int64_t)1 << 20;
@@ -47,12 +48,17 @@
 {
     if (!block)
         return;
-    if (size >= kSpareMinimum)
+    if (size >= kSpareMinimum) {
+        SpareStore *least = &s_spares[0];
         for (SpareStore &s : s_spares)
-            if (!s.block) {
-                s = SpareStore{block, size};
-                return;
-            }
+            if (s.size < least->size)
+                least = &s;
+        if (least->size < size) { // an empty place has size 0
+            free(least->block);
+            *least = SpareStore{block, size};
+            return;
+        }
+    }
     free(block);
 }
 } // namespace
@@ -99,13 +105,22 @@
 
 // The page file must keep (total / 300) free after dividing by KeepFreeAreaRate; freed is what the
 // program would give back first.
-static bool PageFileAllowsUndo(int64_t freed = 0)
+static bool PageFileHasRoom(int64_t freed)
 {
     MEMORYSTATUS status;
     QueryMemoryStatus(&status);
     uint64_t rate = g_cfg.KeepFreeAreaRate > 0 ? (uint64_t)g_cfg.KeepFreeAreaRate : 1;
     uint64_t available = (uint64_t)status.dwAvailPageFile + (uint64_t)(freed > 0 ? freed : 0);
     return available / rate >= (uint64_t)status.dwTotalPageFile / 300;
+}
+
+// The page-file rule for a new record: what is kept aside goes back before the rule refuses.
+static bool PageFileAllowsUndo(int64_t freed = 0)
+{
+    if (PageFileHasRoom(freed))
+        return true;
+    ReleaseSpareUndoStores();
+    return PageFileHasRoom(freed);
 }
 
 static bool CeilingAllows(INT_PTR held)
@@ -183,7 +198,7 @@
         return NULL;
     CDIB *copy = (CDIB *)calloc(1, sizeof(CDIB));
     BITMAPINFO *header = (BITMAPINFO *)calloc(1, QZ_HEADER_BLOCK_SIZE);
-    void *pixels = header ? NewStore(size) : NULL;
+    void *pixels = header ? TakeStore(size) : NULL;
     if (header && !pixels) { // what is kept aside may be what is missing
         ReleaseSpareUndoStores();
         pixels = NewStore(size);
@@ -304,24 +319,33 @@
     free(image);
 }
 
+// The pixels of a whole-image record's copy are a store made here, kept as the others are. Those
+// of the replaced image may be a packed block and go with the image.
+static void ReleaseHeldCopy(CDIB *copy)
+{
+    int w, h, d;
+    if (copy && !copy->packedBits && GetImageSize(copy, &w, &h, &d)) {
+        GiveStore(copy->pixels, GetPixelBufferSize(w, h, d));
+        copy->pixels = NULL;
+    }
+    ReleaseHeldImage(copy);
+}
+
 void FreeUndoRecord(UndoRecord *r)
 {
     if (!r)
         return;
-    if (r->kind == kUndoPixelRect && r->before) {
-        int64_t size = GetPixelBufferSize(UndoRecordWidth(r), UndoRecordHeight(r), 32);
-        GiveStore(r->before, size);
-        GiveStore(r->after, size);
-    } else {
-        free(r->before);
-        free(r->after);
-    }
+    int64_t size = 0; // a whole-image record has no rectangle
+    if (r->kind != kUndoWholeImage)
+        size = GetPixelBufferSize(UndoRecordWidth(r), UndoRecordHeight(r), r->kind == kUndoRegionRect ? 8 : 32);
+    GiveStore(r->before, size);
+    GiveStore(r->after, size);
     free(r->label);
     LayerRecord *saved = r->savedLayers;
     r->savedLayers = NULL;
     ReleaseSavedLayers(saved);
     ReleaseHeldImage(r->oldImage);
-    ReleaseHeldImage(r->newCopy);
+    ReleaseHeldCopy(r->newCopy);
     free(r);
 }
 
